The write-lock test for entry edits proves less than it claims. Its reorder round asks for the order of the two entries known at import, although the add round has stored more by then. The command therefore finds nothing to move and succeeds without comparing any hash. Neither round looks at the resulting file.

Make the reorder round perform a real move. In both rounds, show that the edit is refused when the file changed without its stored hash, and that the file ends up with the other process's line and the edit's own change. Otherwise a broken guard could pass unnoticed.

The test makes an edit wait for the write lock while a second connection rewrites `.env` and stores the new hash. It then requires only `outcome.ok()`. That is a meaningful result only if the edit really compares the file with the stored hash. If a command can succeed without reaching that comparison, its round says nothing about when the hash is read.

The reorder round is in exactly that position. Its items come from `file_`, which is taken once at import and holds the entries of `A` and `B`. The add round runs first and stores `NEW`, and according to the contract of `add_env_entry` it also stores the file's entries anew, so `OTHER0` is stored as well. The reorder request therefore carries two items against four stored entries.

`plan_reorder` is documented to answer no move when the number of items differs from the number of rows. `reorder_env_entries` opens the file and applies the external-change guard only when a move is due. With the present lines the request is `B`, `A`, the plan is empty, nothing is written and the status is ok. A version that read the hash before waiting for the lock would pass this round just the same.

The first thing to fix is therefore the age of `file_`. I keep the project's id from the import and add a `reload_file` helper that fills `file_` through `load_project_detail` at the start of each round. Taking the detail that `add_env_entry` returns would also work, but then the add lambda would have to write `file_` for the next lambda, and the reorder round would depend on that side effect. Reloading in the loop treats both rounds alike, and it happens before the second connection takes the lock and before the thread starts, so nothing races on `file_`.

The requested order needs care too. Reversing four entries displaces the first and the last equally, and the documented tie rule then decides which one moves. The expected file would rest on that rule, which is not this test's subject. I ask for the first entry to go last and the others to keep their order. For stored entries `A`, `B`, `OTHER0`, `NEW` the request is `B`, `OTHER0`, `NEW`, `A`. `A` is displaced by three positions and every other entry by one, so the move is unambiguous: the line of `A` goes directly below the line of `NEW`.

Even with a real move, a success alone does not prove that the guard was consulted, which is how the gap stayed hidden. Before taking the lock, each round therefore writes the file with an extra `STRAY=1` line and leaves the stored hash alone. The edit must then be refused and the lines on disk must stay as they were. Under the present request the reorder would have answered ok here, so this check exposes the empty round directly. The original text is then put back, and the same request has to succeed in the waiting part, which makes it unlikely that the refusal came from something unrelated to the hash.

I use `ASSERT_FALSE` for that refusal rather than `EXPECT_FALSE`. If the edit went through, the database would already hold its result and the rest of the round would only produce misleading follow-up failures. At that point neither the second connection's transaction nor the thread has begun, so leaving the test early is harmless. A refused add should leave no `NEW` entry behind, because `with_immediate_transaction` rolls back when its body fails; the successful add that follows depends on this.

The text of the file is needed earlier now, both to write the stray line and to restore it afterwards. I read it at the top of the round and use the same `text` for the other process's change. Nothing writes the file between the restore and that change except the test itself, since the waiting edit cannot get past the lock. The hash stored by the second connection is still computed from the exact text it writes.

Each edit also gets the lines it should leave behind. A pair no longer fits three parts, so a small local struct holds the name, the function and the expected lines. For the add round the file before the edit is `A=1`, `B=2`, `OTHER0=1`, and afterwards `NEW=x` follows. For the reorder round it starts as `A=1`, `B=2`, `OTHER0=1`, `NEW=x`, `OTHER1=1` and must end as `B=2`, `OTHER0=1`, `NEW=x`, `A=1`, `OTHER1=1`. An edit that overwrote the other process's change with older text would fail this comparison, while today it would pass.

`OTHER1` deserves a remark. The second connection updates only `file_hash` and stores no entry for its line, so `OTHER1` is not among the stored entries when the reorder plans its move. It must be missing from the request, otherwise the counts would differ again. Reloading before that line is written gives precisely the right set of ids.

I compare lines instead of raw bytes, through an `env_lines` helper based on `std::getline`. The order and content of the lines are what this test is about, and the comparison then makes no claim about a final line feed after a reorder. The locking sequence, the 150 ms pause and the existing success check stay as they are, and the opening comment and the comment on `file_` need new wording because the ids are no longer taken only once.

@@ -1,8 +1,9 @@
 /*
  * Makes an edit wait for the database's write lock while a second connection changes the env file
- * and its stored hash, then requires the edit to succeed. Adding an entry and reordering entries
- * each take one round on the same file, so the second round starts from what the first left
- * behind.
+ * and its stored hash, then requires the edit to succeed and to keep the other's line. Adding an
+ * entry and reordering entries each take one round on the same file, so the second round starts
+ * from what the first left behind. Each round first requires the edit to be refused when the file
+ * changed without its stored hash.
  */
 #include "modules/variables/service/entry_edits.h"
 
@@ -40,10 +41,28 @@
     const ProjectDetail imported = import_root();
     ASSERT_EQ(imported.env_files.size(), 1u);
     file_ = imported.env_files.at(0);
+    project_id_ = imported.project.id;
   }
 
-  // Taken once at import; the edits use only its ids, which must still be valid in the second
-  // round.
+  // Takes file_ anew from the database, with every entry stored by now.
+  void reload_file() {
+    const auto detail = load_project_detail(*db_, project_id_);
+    ASSERT_TRUE(detail.ok()) << detail.error().display();
+    ASSERT_EQ(detail->env_files.size(), 1u);
+    file_ = detail->env_files.at(0);
+  }
+
+  // The lines of .env as they stand on disk.
+  std::vector<std::string> env_lines() const {
+    std::ifstream in(root_ / ".env", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string project_id_;
+  // Taken at import and again before each round: a reorder that does not name every stored entry
+  // moves nothing and never reaches the guard.
   EnvFileDetail file_;
 };
 
@@ -51,28 +70,52 @@
 // while an edit here waits for that lock: the guard must compare against the
 // hash committed by then, not one read before waiting.
 TEST_F(EntryEditsTest, TheGuardReadsTheStoredHashUnderTheWriteLock) {
-  const std::vector<std::pair<const char*, std::function<Status()>>> edits = {
+  struct Edit {
+    const char* name;
+    std::function<Status()> run;
+    // What .env holds after the edit's round.
+    std::vector<std::string> lines;
+  };
+  const std::vector<Edit> edits = {
       {"add_env_entry",
        [&]() -> Status {
          auto added =
              add_env_entry(*db_, key_, AddEnvEntryRequest{file_.id, "NEW", SecretBuffer(std::string("x"))});
          if (!added.ok()) return added.error();
          return {};
-       }},
-      {"reorder_env_entries", [&]() -> Status {
+       },
+       {"A=1", "B=2", "OTHER0=1", "NEW=x"}},
+      {"reorder_env_entries",
+       [&]() -> Status {
+         // The first entry goes last, so it is the one displaced most.
          std::vector<ReorderItem> items;
-         for (auto it = file_.entries.rbegin(); it != file_.entries.rend(); ++it)
-           items.push_back({it->id, 0});
+         for (std::size_t i = 1; i < file_.entries.size(); ++i) items.push_back({file_.entries[i].id, 0});
+         items.push_back({file_.entries.front().id, 0});
          auto reordered = reorder_env_entries(*db_, key_, ReorderEnvEntriesRequest{file_.id, items});
          if (!reordered.ok()) return reordered.error();
          return {};
-       }}};
+       },
+       // OTHER1 has no stored entry yet, so A lands below NEW and not at the end.
+       {"B=2", "OTHER0=1", "NEW=x", "A=1", "OTHER1=1"}}};
   // A connection of its own to the same database file plays the other process.
   auto other = open_workspace_database(dir_ / "keyloft.sqlite3");
   ASSERT_TRUE(other.ok()) << other.error().display();
   int round = 0;
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit, lines] : edits) {
     SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(reload_file());
+    // Read afresh in each round, because the previous edit rewrote the file.
+    std::ifstream in(root_ / ".env", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // A line whose hash nobody stored: the refusal shows that this edit reaches the guard at all,
+    // without which its success below would prove nothing.
+    write_file(root_ / ".env", text + "STRAY=1\n");
+    const std::vector<std::string> strayed = env_lines();
+    ASSERT_FALSE(edit().ok());
+    EXPECT_EQ(env_lines(), strayed);
+    write_file(root_ / ".env", text);
+
     // IMMEDIATE takes the write lock at once, before any write, so the edit's own transaction has
     // to wait.
     ASSERT_TRUE((*other)->execute("BEGIN IMMEDIATE").ok());
@@ -82,9 +125,6 @@
     // hold the old one.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
-    // Read afresh in each round, because the previous edit rewrote the file.
-    std::ifstream in(root_ / ".env", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The round number keeps the keys apart: OTHER0, then OTHER1.
     text += "OTHER" + std::to_string(round++) + "=1\n";
     write_file(root_ / ".env", text);
@@ -99,6 +139,8 @@
     // The thread writes outcome, so it may be read only after the join.
     waiting.join();
     EXPECT_TRUE(outcome.ok()) << outcome.error().display();
+    // Both changes are in the file: the other process's line and the edit's own.
+    EXPECT_EQ(env_lines(), lines);
   }
 }
 
